The module file tests show that the host reads an intact plug-in, but its refusals are checked with only two files, neither of which ever was a plug-in. A module whose property list is cut short, claims more than it holds or names something other than an importer is never offered to the host. Neither is a module file with the wrong ELF class or byte order, or a path that does not exist. Please cover those cases, requiring a reason with each refusal, and cover the shortest and longest display names too. Otherwise the host could begin accepting broken plug-ins without any test noticing.

The refusal test ends with `PluginModule::load(kCore, why)` and expects a null pointer. The core library and the media fixture are the only inputs there, and both fail at an early stage: the core is a valid ELF file without the note section, and the fixture is no ELF file at all. After that last call, `why` is not looked at, so a load that failed without giving any reason would still pass.

The gap lies between those two files and an intact module. A file that has the note section but carries wrong bytes in it is the case that the host's parsing code has to guard against. The header states the contract: `parsePluginProperties` answers false with a reason when the bytes are not a well-formed list, and `PluginModule::load` checks that the list names an importer before it loads the file. Those promises about damaged input deserve checks of their own.

I want to test this at two levels. Property lists can be damaged in memory and handed straight to `parsePluginProperties`, which is cheap enough to try every possible cut. Damage to the file has to go through a real file on disk, because `readModuleNotes` and `load` both take a path. If I used only files, I would write a whole module for each of 94 lengths. If I used only memory, `load` would never meet a readable module with a bad list.

To damage a list I need to know where its numbers stand. The header has 10 bytes, made up of two bytes, a zero word and the entry count, so the count is at offset 6. Each entry has 16 leading bytes whose last word is the data length. With data of 4, 24 and 8 bytes, the entries start at 10, 30 and 70, which puts the lengths at 22, 42 and 82. The kind's code follows its length, at 26. I name these offsets once, next to the helper that builds the list, so that the tests do not carry bare numbers.

Changing a number in finished bytes calls for a counterpart to `put32`, which only appends. `set32` writes four bytes at an offset, also low byte first. It goes through `at`, so an offset outside the vector throws and fails the test instead of writing past the end. The alternative is a list builder with parameters for wrong counts and wrong lengths, but that would make the expected layout harder to read for the sake of the broken cases.

The cuts are the most thorough check. A whole list is 94 bytes and its count says 3, so no shorter prefix can hold what the header promises. I take every size from 0 to 93 and expect a refusal with a non-empty reason. Take 93 as an example: all three entries still start inside the bytes, but the last one claims 8 bytes of data and only 7 remain. A parser that checks the 16 leading bytes but not the data would accept that list, and today no check of ours would tell.

Wrong numbers in a list of full size are a different fault. With the count set to 4, the three real entries end exactly at byte 94 and a fourth has nowhere to start. For each data length I write one more than the bytes that remain after the length field. That gives 69 for the first entry, because 94 minus 26 is 68. It gives 49 for the second and 9 for the third. One byte too many is the closest wrong value above the limit, so it also catches a bound that is off by one.

I leave out a count that is too small. With a count of 2, the last entry becomes trailing bytes, and the contract does not say whether a well-formed list may have any. The same caution applies to the texts of the reasons: I require one to be there, but I do not fix its wording, since the header promises no particular sentence for these cases.

Refusals alone would also be satisfied by a parser that is too strict, so the same test starts with two lists that must be read. One has a display name of a single character. The other has a name of 23 characters, which together with its length byte fills the 24-byte field and leaves no padding. A parser that expected a zero after the text, or that stopped one character early, would fail on the second name. In both cases `properties.name` must equal the name that went in.

For the file level, I write copies into a `PluginFolder`, which is removed at destruction, so the built modules stay untouched. The first copy is byte for byte the same as the module and must give three notes. This control matters, because without it a failed write or a bad path would look like a correct refusal. `writeBytes` therefore reports whether the stream was still good after closing, and the test stops if it was not.

The ELF identification gives two precise faults. Byte 4 is the class, where 1 means 32-bit, and byte 5 is the byte order, where 2 means big-endian. Since `readModuleNotes` promises to read only ELF64 little-endian files, changing either byte must make it answer false, although the magic number and the note section are still in place. The media fixture does not reach this, because it is refused as not being an ELF file.

The last two faults leave the ELF structure alone and replace the property list inside the copy. In one, the kind's code becomes `FILT`, and in the other the count becomes 4. I look for the original list with `std::search` and overwrite every occurrence, because the same bytes might probably also stand elsewhere in the file. Before calling `load`, I read the notes back and require the first description to equal the wrong list. That shows that the damage landed where the host reads it, and that `load` refuses because of the list and not because of an unreadable file.

These calls should not bring a module into the test process, since the header says that `load` checks the property list before it loads the file. That is why I am comfortable calling `load` on the damaged copies here, just as the present test already does with `kCore`. I do not call it on the intact copy, because that would really load a module, and tests doing so are meant to run in a process of their own.

Finally, the refusal test gains the simplest missing case, a path where no file exists, which I form by adding a suffix to `kModule`. Both `readModuleNotes` and `load` must fail on it and say why. I clear `error` and `why` first, since `error` holds the message from the media fixture and `why` probably holds the one from loading the core. Without clearing them, a silent failure would pass on an old text. The opening comment of the file should also mention the refusals, because the tests then cover more than what intact modules contain.

@@ -1,5 +1,5 @@
-// The modules as files: what they export and need, where they find the core library, and the
-// bytes of their notes.
+// The modules as files: what they export and need, where they find the core library, the bytes of
+// their notes, and how the host refuses files and property lists that are damaged.
 #include "PluginTestSupport.h"
 #include "host/PluginModules.h"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -21,6 +22,13 @@
 void put32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// Overwrites the four bytes at offset in the order of put32, to place a wrong number in finished
+// bytes. An offset outside them throws, which fails the test.
+void set32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = uint8_t(value >> (8 * i));
 }
 
 // A four-character code stored as a little-endian u32 whose most significant byte is the first character.
@@ -58,6 +66,12 @@
     putCode(out, "8BIM"); putCode(out, "eMNA"); put32(out, 0); put32(out, 8); putPascal(out, "Zelkor", 8);
     return out;
 }
+
+// Where the numbers of that list stand. The count ends the 10-byte header; the entries start at
+// 10, 30 and 70, and the data length is the last of the four words that lead each of them.
+constexpr size_t kPiplCountAt = 6;
+constexpr size_t kPiplLengthsAt[] = {22, 42, 82};
+constexpr size_t kPiplKindCodeAt = 26;
 
 // Two lower-case digits per byte without separators, the form readelfNotes leaves, so that the two
 // can be compared as strings.
@@ -110,6 +124,22 @@
         out.push_back('\0');
     }
     return out;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces the file's content. False when not everything could be written.
+bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 }  // namespace
@@ -278,6 +308,46 @@
     }
 }
 
+TEST(ModuleFiles, HostReadsWholePropertyListsAndRefusesDamagedOnes)
+{
+    // 23 characters and the length byte fill the 24-byte field, so no zero follows the text.
+    for (const std::string& name : {std::string("A"), std::string(23, 'n')}) {
+        SCOPED_TRACE(name);
+        simhost::PluginProperties properties;
+        std::string error;
+        ASSERT_TRUE(simhost::parsePluginProperties(expectedPipl(name), properties, error)) << error;
+        EXPECT_EQ(properties.name, name);
+    }
+
+    auto expectRefused = [](const std::vector<uint8_t>& damaged) {
+        simhost::PluginProperties properties;
+        std::string error;
+        EXPECT_FALSE(simhost::parsePluginProperties(damaged, properties, error));
+        EXPECT_FALSE(error.empty());
+    };
+    const std::vector<uint8_t> whole = expectedPipl("Display name");
+    // The header promises three entries, which no shorter list can hold.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        expectRefused(cut);
+    }
+    {
+        SCOPED_TRACE("one entry more than there is");
+        std::vector<uint8_t> damaged = whole;
+        set32(damaged, kPiplCountAt, 4);
+        expectRefused(damaged);
+    }
+    for (size_t at : kPiplLengthsAt) {
+        SCOPED_TRACE("data length at byte " + std::to_string(at));
+        std::vector<uint8_t> damaged = whole;
+        // One byte more than the list has left after the length itself.
+        set32(damaged, at, uint32_t(whole.size() - (at + 4) + 1));
+        expectRefused(damaged);
+    }
+}
+
 TEST(ModuleFiles, HostRefusesFilesWithoutTheNoteSection)
 {
     std::vector<simhost::ModuleNote> notes;
@@ -291,4 +361,63 @@
     std::string why;
     // Loading must fail in the same way as reading the notes, with a null module.
     EXPECT_EQ(simhost::PluginModule::load(kCore, why), nullptr);
-}
+    EXPECT_FALSE(why.empty());
+    // A path without a file. The reasons are cleared so that an old one cannot pass for a new one.
+    const std::string missing = kModule + ".missing";
+    error.clear();
+    why.clear();
+    EXPECT_FALSE(simhost::readModuleNotes(missing, notes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(simhost::PluginModule::load(missing, why), nullptr);
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(ModuleFiles, HostRefusesDamagedCopiesOfAModule)
+{
+    const PluginFolder folder(std::vector<std::string>{});
+    const std::string copy = folder.path() + "/damaged.so";
+    const std::vector<uint8_t> original = readBytes(kModule);
+    std::vector<simhost::ModuleNote> intact;
+    std::string error;
+    // An unchanged copy is read, so the refusals below come from the damage, not from the copying.
+    ASSERT_TRUE(writeBytes(copy, original));
+    ASSERT_TRUE(simhost::readModuleNotes(copy, intact, error)) << error;
+    ASSERT_EQ(intact.size(), 3u);
+
+    // Byte 4 of an ELF file is its class (1: 32-bit), byte 5 its byte order (2: big-endian).
+    const std::pair<size_t, uint8_t> wrongIdent[] = {{4, 1}, {5, 2}};
+    for (const auto& [offset, value] : wrongIdent) {
+        SCOPED_TRACE(offset);
+        std::vector<uint8_t> damaged = original;
+        damaged.at(offset) = value;
+        ASSERT_TRUE(writeBytes(copy, damaged));
+        std::vector<simhost::ModuleNote> notes;
+        std::string reason;
+        EXPECT_FALSE(simhost::readModuleNotes(copy, notes, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+
+    // Sound files whose property list names another kind of plug-in, or one entry too many.
+    const std::vector<uint8_t>& list = intact[0].description;
+    std::vector<uint8_t> otherKind = list;
+    set32(otherKind, kPiplKindCodeAt, 0x46494C54u);  // 'FILT'
+    std::vector<uint8_t> extraEntry = list;
+    set32(extraEntry, kPiplCountAt, 4);
+    for (const std::vector<uint8_t>& wrong : {otherKind, extraEntry}) {
+        SCOPED_TRACE(hex(wrong));
+        std::vector<uint8_t> damaged = original;
+        auto at = damaged.begin();
+        while ((at = std::search(at, damaged.end(), list.begin(), list.end())) != damaged.end()) {
+            at = std::copy(wrong.begin(), wrong.end(), at);
+        }
+        ASSERT_TRUE(writeBytes(copy, damaged));
+        // The notes are still readable and hold the wrong list, so only the list can be refused.
+        std::vector<simhost::ModuleNote> notes;
+        ASSERT_TRUE(simhost::readModuleNotes(copy, notes, error)) << error;
+        ASSERT_EQ(notes.size(), 3u);
+        ASSERT_EQ(notes[0].description, wrong);
+        std::string why;
+        EXPECT_EQ(simhost::PluginModule::load(copy, why), nullptr);
+        EXPECT_FALSE(why.empty());
+    }
+}
